When a scan result carries no channel, the CSV exports write a channel of 0, although 0 is only how a record says that the channel is not known. The details export likewise writes a channel width of "0 MHz" when the width is not known. Somebody who opens the file in a spreadsheet takes both for real readings, and averages or groupings by channel come out wrong. An unknown channel should read Unknown in the list and in the details, and so should an unknown channel width in the details. Known values must come out as they do today.

A `WiFiNetwork` record uses 0 as a marker in two of its numbers. Its header says that `channel` is 0 when the result carried no channel, and that `channelWidth` is 0 when unknown and otherwise 20, 40, 80 or 160. The export ignores that meaning. It passes `network.channel` straight to `DecimalField` in both the details and the list, and it passes `network.channelWidth` straight to `withUnit`. The marker therefore leaves the program as if it had been measured.

Take a record with `channel` 0, `channelWidth` 0 and `channelBand` "Unknown". Under the present lines the details contain the rows "Channel","0" and "Channel Width","0 MHz", directly followed by "Band","Unknown". In the list, the same record has "0" in the Channel column and "Unknown" in the Band column beside it. The file contradicts itself: one field admits that the value is missing, while its neighbour states a channel that does not exist. With the new lines the two details rows read "Channel","Unknown" and "Channel Width","Unknown", and the list has "Unknown" in both columns.

The wording needs little thought, because Unknown is already the word for this. The band carries it as a possible value, and the list writes it for an absent country code. An empty field would be the other candidate, and some spreadsheet users would like it better for arithmetic. However, it would introduce a second way to say the same thing within one row, so I stay with Unknown. Since the word now has several uses in this file, I give it one constant, `unknownText`, and let the country column use it too.

The details offer another precedent, which is to leave the row out, as happens with an absent country code. I decide against that for the channel and its width. The band row stays in the details with its "Unknown", so dropping the two rows above it would look odd. Keeping them also means that the labels and their order do not change for anyone who reads the details by row. The comment at the country row compares the two exports, so I extend it to say why the country differs from the channel and the width.

The list builds a row for each record, and `DecimalField` exists so that a number becomes a field without a heap allocation. I want to keep that property, so I do not write a helper that returns a `QString` for the channel. Instead I add a small class, `ReadingField`, which holds a `DecimalField` and a flag that says whether the number is known. Its `text()` returns either the digits or `unknownText`, and in both cases the result is a view. The same class serves the details row, so the rule for the channel exists once.

A free function that returns a `QStringView` would be shorter, but it would be wrong. The digits live inside the `DecimalField` object, so a view into a local one would dangle as soon as the function returned. With the class, the digits belong to the `ReadingField` temporary, which lives until the end of the full expression that contains the `addRow` call. That is the same guarantee the list already relies on for `DecimalField`, and I widen its comment to cover both kinds of temporary. The constant is a view of a string literal, so it has no lifetime concern at all.

The width needs its unit, and `withUnit` already returns a `QString`, so a plain function fits there. `channelWidthText` returns Unknown for 0 and hands any other width to `withUnit` with "MHz". I do not put this check into `withUnit` itself. That function also formats RSSI, noise and the signal-to-noise ratio, and for the ratio 0 dB is a perfectly good reading. The meaning of 0 belongs to particular fields, so the decision has to be made where the field is known.

The check is for exactly 0, not for anything at or below 0. The record defines only 0 as the marker, and a negative channel would be a fault elsewhere that the export should not hide. For a known access point nothing changes: channel 36 with a width of 80 still gives "36" and "80 MHz", because `ReadingField` returns the text of its `DecimalField` and `channelWidthText` makes the same `withUnit` call as before. The channel and the width are also independent of each other, so a record with channel 6 and width 0 gives "6" and "Unknown".

Callers do not have to change. Both public functions keep their signatures, and the command line and the status bars simply wrap the returned text in a `CSVFile`. What a reader of the files may notice is that the Channel column can now contain a word. A script that converts the column to a number without checking will stop at such a row instead of silently counting channel 0, and I consider that the better outcome. The Country column can already contain the same word.

A test should pin a record without channel and width in both exports: the two details rows with Unknown, still placed before the band row, and the list row with Unknown in the Channel column. A second case should have a known channel and an unknown width, to show that the two are decided separately. An ordinary record with channel 36 and width 80 should keep its digits and its unit. It is also worth having two records in one list, the first without a channel and the second with one, so that the views are exercised across rows.

@@ -3,8 +3,9 @@
  * and one row per record, and a details export. The details export has label-value rows, then a
  * signal-history table. Numbers become fields through DecimalField, readings with units through
  * withUnit, and times through the DateTexts the caller passes. So the details depend on that
- * locale, while the list holds no times. Each public function builds a fresh CsvText and returns
- * its text.
+ * locale, while the list holds no times. A record has 0 for a channel or channel width that is not
+ * known; the exports write Unknown for it, never the 0. Each public function builds a fresh
+ * CsvText and returns its text.
  */
 #include "export/NetworkCsv.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+/// Stands in a field whose value is not known.
+constexpr QStringView unknownText = u"Unknown";
+
+/// A number as a field, for readings that are 0 when they are not known: plain decimal, or Unknown
+/// for 0. Like DecimalField it takes no memory from the heap, and its text is a view that must not
+/// outlive it.
+class ReadingField
+{
+public:
+    explicit ReadingField(qint64 number)
+        : m_digits(number)
+        , m_known(number != 0)
+    {
+    }
+
+    [[nodiscard]] QStringView text() const { return m_known ? m_digits.text() : unknownText; }
+
+private:
+    DecimalField m_digits;
+    bool m_known;
+};
+
+/// "80 MHz", or Unknown without a unit.
+QString channelWidthText(const WiFiNetwork& network)
+{
+    // withUnit cannot decide this itself: for other readings, such as the SNR, 0 is a real value.
+    if (network.channelWidth == 0) {
+        return unknownText.toString();
+    }
+    return withUnit(network.channelWidth, "MHz"_L1);
+}
+
 void addProperties(CsvText& csv, const WiFiNetwork& network, const DateTexts& texts)
 {
     // These rows have two fields, while the history rows after them have three, which CsvText
@@ -27,8 +60,8 @@
     csv.addRow({u"RSSI", withUnit(network.rssi, "dBm"_L1)});
     csv.addRow({u"Noise", withUnit(network.noise, "dBm"_L1)});
     csv.addRow({u"SNR", withUnit(signalToNoise(network), "dB"_L1)});
-    csv.addRow({u"Channel", DecimalField(network.channel).text()});
-    csv.addRow({u"Channel Width", withUnit(network.channelWidth, "MHz"_L1)});
+    csv.addRow({u"Channel", ReadingField(network.channel).text()});
+    csv.addRow({u"Channel Width", channelWidthText(network)});
     csv.addRow({u"Band", network.channelBand});
     csv.addRow({u"Security", network.security});
     csv.addRow({u"Network Type", networkType(network)});
@@ -37,7 +70,7 @@
     csv.addRow({u"Current Network", network.isCurrentNetwork ? u"Yes"_s : u"No"_s});
     csv.addRow({u"Last Seen", texts.mediumDateTime(network.timestamp)});
     // An absent country code leaves out the row here, whereas the list export writes Unknown in
-    // its place.
+    // its place. The channel and its width keep their rows when unknown, as the band does.
     if (network.countryCode) {
         csv.addRow({u"Country", *network.countryCode});
     }
@@ -69,11 +102,11 @@
     csv.reserve((networks.size() + 1) * usualRow);
     csv.addRow({u"SSID", u"BSSID", u"RSSI (dBm)", u"Channel", u"Band", u"Security", u"Country"});
     for (const WiFiNetwork& network : networks) {
-        // The DecimalField temporaries live until the end of this full expression, so the views
-        // into their digits stay valid while addRow writes the row.
+        // The DecimalField and ReadingField temporaries live until the end of this full
+        // expression, so the views into their digits stay valid while addRow writes the row.
         csv.addRow({network.ssid, network.bssid, DecimalField(network.rssi).text(),
-                    DecimalField(network.channel).text(), network.channelBand, network.security,
-                    network.countryCode ? QStringView(*network.countryCode) : u"Unknown"});
+                    ReadingField(network.channel).text(), network.channelBand, network.security,
+                    network.countryCode ? QStringView(*network.countryCode) : unknownText});
     }
     return csv.text();
 }
